In Customize Today, the order of the sections can be changed only by dragging with the mouse, so someone working from the keyboard can tick sections but cannot arrange them. Ticking is awkward too: after each change the list forgets which row was current, and the user has to find the place again. Please let the current section be moved up, down, to the top or to the bottom from the keyboard and from a context menu on the list, and keep the same section current after every change. Dragging, ticking and what is stored should stay as they are.

The view gives the user one way to reorder: dragging a row in list_. The drop arrives through rowsMoved, and readListOrder() then takes the new order from the rows. There is also a public move(from, to), and the comment at the top of the file counts it among the sources of a new vector, but the constructor connects no key, button or menu to it. A keyboard user can reach the list and tick a row, and that is where it ends.

The second half of the problem is in fill(). Every change goes through setEntries(), which stores the entries and calls fill(), and fill() starts with list_->clear(). Clearing destroys all the items, and the current row and the selection go with them. Nothing afterwards sets a current row again, so a single tick is enough to lose the user's place.

These two have to be solved together. If I only bound a key to move(), the first press would move the section and the rebuild would then drop the current row. A second press would have nothing to act on. Moving a section down three places by pressing a key three times works only if the current row follows the section through each rebuild.

For the commands I choose QAction objects owned by list_ and added to it, with Qt::ActionsContextMenu as the context menu policy. One object then serves as both the shortcut and the menu entry, and both share one enabled state. Extra buttons beside Restore Defaults would also work, but they would change the layout of a small page, and they would take the focus away from the list on every click. The context menu shows the shortcuts, which makes them possible to discover without rewording the help label.

The keys are Alt with Up, Down, Home and End. The plain arrow keys, Home and End already navigate the list, so they must stay free. I give the shortcuts Qt::WidgetShortcut as their context, so they act only while the list itself has the focus. Alt+Down on the limit combo box therefore keeps its usual meaning of opening the popup.

The header describes the arguments of move() as a list move, where the row lands before offset `to`. That offset is counted while the row is still in its old place, so one step down is row + 2 and not row + 1. Passing row + 1 would put the row straight back where it was. I want this arithmetic in one small function, moveTarget(), which returns the offset for a step, or nothing when the row cannot go that way. The same function can then decide both whether an action is enabled and what it passes to move().

Take the default order, with nine sections, and let Due be current in row 1. Today Alt+Down has no command behind it, so the order stays as it is. With the new action, moveTarget() gives 3, and move(1, 3) puts Due between Deadlines This Week and Waiting Over a Week, which makes it row 2. Move to Bottom from row 1 gives 9, the number of rows, so Due becomes the last row.

At the edges, row 0 has no target for up or top, and row 8 of nine has none for down or bottom, so those actions are disabled there. When there is no current row, currentRow() is -1 and moveTarget() returns nothing for all four steps. This is the state right after construction, so the actions start out disabled. The triggered handler asks moveTarget() again instead of relying on the enabled state, so it never passes a negative row on.

The enabled state has to be refreshed in two situations. The ordinary one is currentRowChanged. The less obvious one is a drag: the current index moves along with its row, so the current row number changes although the current item does not, and currentRowChanged is not the signal for that. I therefore connect the same refresh to rowsMoved. Otherwise a section dragged from the middle to the top could still offer Move Up.

For fill() I considered keeping clear() and selecting the section again afterwards. That would restore the current row, but it would still destroy every item on each tick, including the item whose itemChanged signal is being handled at that moment, and it would discard the scroll position. Updating the rows in place avoids both. Items are created only when a row does not exist yet, their flags are set once at that point, and the text, tick and section value are written on every pass. Surplus rows at the end are removed, so the list has as many rows as entries_ whatever it held before.

Rewriting rows in place has one consequence that needs care. The current index belongs to a position, but after a move that position holds another section. So fill() reads the section value of the current item before it changes anything, notes the row where that value ends up, and makes that row current if it is not already. In the Due example, the current row is 1 before the pass and 2 after it. On a tick the section stays in its row, so setCurrentRow() is not called at all. If nothing was current before, nothing becomes current.

The filling_ guard is still needed. Setting text, flags, tick or data emits itemChanged, and without the guard a half-updated row would be stored as if the user had ticked it. The wait for the event loop after a drop stays as well, because readListOrder() may still rewrite rows while the move is being carried out. The comment there speaks of clearing the rows, which will no longer be true, so it has to change, and so does the description of the rebuild at the top of the file.

What reaches the settings does not change in form. The new commands go through move(), and the comment at the top says that move() hands its vector to setEntries() just as ticks and drags do. Callers construct the view with only the settings and need nothing new. They may notice that list()->currentRow() now survives a change, and that item pointers stay valid across one, where both were lost before. I also give the list an accessible description that mentions the main keys, because a screen reader user would not otherwise hear of them.

A test should make row 1 current, trigger Move Down twice, and check that the same section is in row 3 of both entries() and the list, and is still current. Further checks should cover the disabled actions in the first row, in the last row and with no current row, and the refresh after a row is moved through the model. One more should untick the current row and confirm that it stays current and that exactly one entry changed. Restore Defaults deserves a case too: the current section should still be current in its default position.

@@ -2,9 +2,10 @@
  * Edits the Today page's sections and item limit through a checkable, draggable list and a combo
  * box. entries_ is the working copy, read from the settings once, when the view is built. Ticks,
  * drags, move() and restoreDefaults() each build a new vector and hand it to setEntries(), which
- * stores it and rebuilds the list from it. The filling_ flag keeps that rebuild from being taken
- * for user input. The limit takes its own path: the combo box writes it directly, and syncLimit()
- * shows the stored value.
+ * stores it and brings the list's rows in line with it. The filling_ flag keeps that update from
+ * being taken for user input. The list's actions, reached by shortcut or context menu, move the
+ * current row through move(); the current row follows its section through every change. The limit
+ * takes its own path: the combo box writes it directly, and syncLimit() shows the stored value.
  */
 #include "Home/Views/CustomizeTodayView.h"
 
@@ -12,8 +13,10 @@
 #include "Appearance/Views/VantelStyle.h"
 #include "Home/Sidebar/HomeViewSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,44 @@
 // Label and stored limit, in the combo box's order. The 0 of "Everything" means no limit.
 const std::array<std::pair<const char*, int>, 4> limits{
     {{"3 per section", 3}, {"5 per section", 5}, {"10 per section", 10}, {"Everything", 0}}};
+
+// The ways to move the current row without dragging it.
+enum class Step { up, down, top, bottom };
+
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+    Step step;
+};
+
+// In the context menu's order.
+constexpr std::array<MoveCommand, 4> moveCommands{{{"Move Up", Qt::Key_Up, Step::up},
+                                                   {"Move Down", Qt::Key_Down, Step::down},
+                                                   {"Move to Top", Qt::Key_Home, Step::top},
+                                                   {"Move to Bottom", Qt::Key_End, Step::bottom}}};
+
+// The offset to give CustomizeTodayView::move() for a step of `row`, or none if the row cannot go
+// that way. A row of -1, which means no current row, cannot go anywhere.
+std::optional<int> moveTarget(Step step, int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    const bool first = row == 0, last = row == count - 1;
+    switch (step) {
+        case Step::up:
+            if (!first) return row - 1;
+            break;
+        case Step::down:
+            // Offsets count the row itself, so row + 1 would leave it where it is.
+            if (!last) return row + 2;
+            break;
+        case Step::top:
+            if (!first) return 0;
+            break;
+        case Step::bottom:
+            if (!last) return count;
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Today's sections"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the current section. The context menu has more."));
     list_->setFixedSize(listWidth, listHeight);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -92,11 +135,32 @@
     });
     // A drag reorders the widget's rows; the new order is read back once the drop is done.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
-        // Waits for the event loop because readListOrder() may refill the list, which would clear
+        // Waits for the event loop because readListOrder() may refill the list, which would rewrite
         // its rows while the move is still being carried out. With this as the context, the call
         // is dropped if the view is destroyed first.
         if (!filling_) QTimer::singleShot(0, this, [this] { readListOrder(); });
     });
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list_);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus; Alt+Down opens the combo box below.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            const int row = list_->currentRow();
+            if (const auto to = moveTarget(step, row, list_->count())) move(row, *to);
+        });
+        const auto refresh = [this, action, step = command.step] {
+            action->setEnabled(moveTarget(step, list_->currentRow(), list_->count()).has_value());
+        };
+        connect(list_, &QListWidget::currentRowChanged, action, refresh);
+        // A drag gives the current item another row without making another item current.
+        connect(list_->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+        refresh();
+    }
 
     auto* limitRow = new QHBoxLayout;
     auto* showLabel = new QLabel(QStringLiteral("Show"), this);
@@ -130,22 +194,37 @@
     fill();
 }
 
+// Writes the entries into the rows already there instead of clearing the list, which would lose
+// the current row and the scroll position, and destroy the item whose tick is being handled.
 void CustomizeTodayView::fill() {
-    // Each item joins list_ in its constructor, so the calls below already emit itemChanged.
-    // Unguarded, they would reach setShown() with a half-built row, store its state and start
+    // The current index stays at its position, so the section is remembered to find its new row.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentSection = current ? current->data(todaySectionRole).toString() : QString();
+    int currentRow = -1;
+
+    // Each item belongs to list_ while it is changed, so the calls below emit itemChanged.
+    // Unguarded, they would reach setShown() with a half-written row, store its state and start
     // another fill.
     filling_ = true;
-    list_->clear();
-    for (const TodaySection::Entry& entry : entries_) {
-        auto* item = new QListWidgetItem(title(entry.section), list_);
-        // Without Qt::ItemIsDropEnabled a row cannot be dropped onto another one, only between
-        // rows.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
+    while (list_->count() > int(entries_.size())) delete list_->takeItem(list_->count() - 1);
+    for (int row = 0; row < int(entries_.size()); ++row) {
+        const TodaySection::Entry& entry = entries_[std::size_t(row)];
+        const QString section = entry.section.rawValue();
+        QListWidgetItem* item = row < list_->count() ? list_->item(row) : nullptr;
+        if (!item) {
+            item = new QListWidgetItem(list_);
+            // Without Qt::ItemIsDropEnabled a row cannot be dropped onto another one, only
+            // between rows.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsDragEnabled);
+        }
+        item->setText(title(entry.section));
         item->setCheckState(entry.shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(todaySectionRole, entry.section.rawValue());
+        item->setData(todaySectionRole, section);
+        if (!currentSection.isEmpty() && section == currentSection) currentRow = row;
     }
     filling_ = false;
+    if (currentRow >= 0 && currentRow != list_->currentRow()) list_->setCurrentRow(currentRow);
 }
 
 // Rebuilds the entries from the rows as they now stand; the tick is read from the same row, so it
